ISSIntel services may answer with their message elements in another letter case. Today the second reading in LerMensagensRetorno finds only lower-case fields, inside a list and entries spelled exactly as the layout spells them. A rejection sent under "listaMensagemRetorno" is passed over there, and a lower-case text beside a "Codigo" is reported without its code. When the list, the entry or the message text differs from the layout in letter case, the message should still reach the response, with its code and correction. A message that the layout's reading already takes must not be reported twice.

LerMensagensRetorno reads the answer's messages in two passes. The inherited TRUDaNFSeProviderABRASFv1::LerMensagensRetorno goes first, and then the override walks the list again looking for "codigo", "mensagem" and "correcao". The second pass exists because this service does not keep to the layout's spelling. However, it tolerates that only at the innermost level, and only for names written entirely in lower case.

The outer levels are compared exactly. The list comes from xml::Filho(raiz, lista), and each entry must satisfy fiscal::NomeLocal(m) == mensagem. If the service lower-cases the first letter of the list name, l is null and the loop never runs. If it does so with the entry name, the continue skips the entry. The inherited pass probably compares names exactly as well, so in both cases a rejection may leave no message in the response. For a caller that is worse than a badly formatted message, because a refused lot then comes back without its reason.

Take lista as "ListaMensagemRetorno" and mensagem as "MensagemRetorno", with an answer that holds listaMensagemRetorno, inside it mensagemRetorno, and inside that codigo "E10" and mensagem "RPS já informado". Under the present lines xml::Filho returns null and the second pass adds nothing. Under the new lines FilhoISSIntel finds the list, the entry matches by NomesIguaisISSIntel, and r.Erro receives "E10", "RPS já informado" and an empty correction.

The second example has the list and the entry spelled as in the layout, with Codigo "E10" and a lower-case mensagem. Today the second pass does add an error, but xml::Texto(m, "codigo") is empty because the code sits in Codigo, so the text arrives without its code. With TextoISSIntel the lower-case lookup comes up empty, the search goes on to a child whose name differs only in case, and the same single call to r.Erro carries "E10".

The main risk of a more tolerant second pass is duplication. Once "mensagem" also matches "Mensagem", an ordinary entry in the layout's spelling would be read by the inherited pass and again by this one. I therefore skip an entry when the list and the entry have the layout's exact names and the text is in "Mensagem". The exact list name matters to that test: under listaMensagemRetorno even a perfectly spelled entry is one the inherited pass probably never reaches, so it has to be read here.

An entry could also hold both "Mensagem" and "mensagem". The present second pass reads the lower-case one regardless of the other, and I keep that, so LidaPeloLayoutISSIntel answers true only when the lower-case text is empty. In the same spirit, FilhoISSIntel and TextoISSIntel try the exact spelling before any other. A list that is found today is still the list that is read, and a lower-case field that has a value today still supplies that value. If an answer carried two lists in different spellings, the exact one would win, as it does now.

One alternative is to rename the elements to the layout's spelling in the transport, before the provider sees the answer. That would need only one reading, but it would rewrite the text of the answer for the sake of its messages, and a replacement on text could touch content that merely resembles a tag. Comparing names on the parsed nodes leaves the answer as it came. Another alternative is to drop the inherited call and read everything here, but then this provider would have to repeat whatever else the layout's reading does, and would miss later changes to it.

nfse/RUDaNFSeXTexto.h does offer SepararConteudoTag with an ignorarCaixa option, which looks like a ready-made tool. It takes text, though, and returns the first element of a name, while this code already has a parsed node and needs every entry of the list. Serialising and parsing again just to compare names would be a detour, so three small functions over the same nodes fit better.

NomesIguaisISSIntel folds only "A" to "Z". The element names concerned are plain ASCII, so there is no need for a locale, and a result that depended on one would be a fault in itself. std::equal with both end iterators also rejects names of different lengths, so "Mensagem" never matches "MensagemRetorno". This comparison needs the algorithm and string_view headers, and I include string explicitly since the file uses it throughout.

Some behaviour stays deliberately as it is. An entry without any message text still adds nothing in the second pass, because I cannot be certain what the inherited reading does with a bare code and do not want to report it twice. Every message found here still goes through r.Erro with the same three arguments. A null raiz is tolerated in the loop inside FilhoISSIntel, just as the present loop tolerates a null list.

The comments have to follow. The file's header says that messages may come in lower case, and the comment above LerMensagensRetorno says that the list is read again with its elements in lower case. Both would become too narrow, so they now speak of letter case in general. The overview above the writer also gains a sentence on the two readings, since whoever changes one of them needs to know that the other exists.

A test should feed answers to the provider and count the errors. The lower-case list and entry should give one error with code and text, and the lower-case text beside Codigo should give one error with its code. An answer wholly in the layout's spelling should give exactly as many errors as it has entries, which pins down the skip. An entry in the layout's spelling inside a lower-case list should also give one error. That last case relies on the inherited reading ignoring such a list, which still has to be checked in TRUDaNFSeProviderABRASFv1.

@@ -1,7 +1,10 @@
 // ISSIntel: ABRASF 1.00 on SOAP 1.1 with the signed message itself in each "urn:"
 // operation element, the namespace and the action's root from the municipality's table,
-// and messages that may come with their elements in lower case.
+// and messages that may come with their elements in another letter case than the layout's.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <libxml/tree.h>
 
@@ -20,7 +23,9 @@
 // maps each service method to its operation, a transport that cleans the answer, and a provider
 // that ties them together. For each call CriarServiceClient builds a fresh client and fills its
 // table with the namespace and action root of the environment in use. The answer passes through
-// TratarXmlRetornado before the provider reads notes or messages from it.
+// TratarXmlRetornado before the provider reads notes or messages from it. The messages are read
+// in two passes: the layout's own, then one that disregards the letter case of the list, of its
+// entries and of their fields, and leaves out the entries the first pass took.
 class TNFSeW_ISSIntel : public TNFSeW_ABRASFv1 {
  public:
   using TNFSeW_ABRASFv1::TNFSeW_ABRASFv1;
@@ -68,6 +73,39 @@
   }
 };
 
+// Whether two element names differ at most in letter case; the names are ASCII, so only "A" to
+// "Z" are folded.
+bool NomesIguaisISSIntel(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The child element of this name: the one spelled exactly so when there is one, else the first
+// that differs from it in letter case alone; null when there is neither.
+const _xmlNode* FilhoISSIntel(const _xmlNode* no, std::string_view nome) {
+  if (const auto* exato = xml::Filho(no, nome)) return exato;
+  for (const auto* f = no ? no->children : nullptr; f; f = f->next)
+    if (f->type == XML_ELEMENT_NODE && NomesIguaisISSIntel(fiscal::NomeLocal(f), nome)) return f;
+  return nullptr;
+}
+
+// The text of a child, the exact spelling first; while the text is empty, the other spellings
+// are tried in the order of the document.
+std::string TextoISSIntel(const _xmlNode* no, std::string_view nome) {
+  std::string t = xml::Texto(no, nome);
+  for (const auto* f = no ? no->children : nullptr; f && t.empty(); f = f->next)
+    if (f->type == XML_ELEMENT_NODE && NomesIguaisISSIntel(fiscal::NomeLocal(f), nome))
+      t = xml::Texto(no, fiscal::NomeLocal(f));
+  return t;
+}
+
+// Whether an entry of a list spelled as the layout spells it is one the layout's reading takes:
+// its own name exact and its text in "Mensagem", with none in a lower-case "mensagem".
+bool LidaPeloLayoutISSIntel(const _xmlNode* m, const std::string& mensagem) {
+  return fiscal::NomeLocal(m) == mensagem && xml::Texto(m, "mensagem").empty() && !xml::Texto(m, "Mensagem").empty();
+}
+
 class TRUDaNFSeProviderISSIntel : public TRUDaNFSeProviderABRASFv1 {
  public:
   using TRUDaNFSeProviderABRASFv1::TRUDaNFSeProviderABRASFv1;
@@ -90,16 +128,20 @@
     t->Operacoes = OperacoesISSIntel(NameSpaceDoAmbiente(), w.SoapAction);
     return t;
   }
-  // The layout's messages, then the same list read again with its elements in lower case.
+  // The layout's messages, then the list read again without regard to the letter case of its
+  // name, of its entries and of their fields.
   void LerMensagensRetorno(const _xmlNode* raiz, TNFSeWebserviceResponse& r, const std::string& lista,
                            const std::string& mensagem) override {
     TRUDaNFSeProviderABRASFv1::LerMensagensRetorno(raiz, r, lista, mensagem);
-    const auto* l = xml::Filho(raiz, lista);
+    const auto* l = FilhoISSIntel(raiz, lista);
+    const bool listaDoLayout = l && fiscal::NomeLocal(l) == lista;
     for (const auto* m = l ? l->children : nullptr; m; m = m->next) {
-      if (m->type != XML_ELEMENT_NODE || fiscal::NomeLocal(m) != mensagem) continue;
-      // An entry with no lower-case "mensagem" adds nothing here, which leaves to the inherited
-      // reading the ones it understands.
-      if (!xml::Texto(m, "mensagem").empty()) r.Erro(xml::Texto(m, "codigo"), xml::Texto(m, "mensagem"), xml::Texto(m, "correcao"));
+      if (m->type != XML_ELEMENT_NODE || !NomesIguaisISSIntel(fiscal::NomeLocal(m), mensagem)) continue;
+      // The inherited reading has this one already; read again, it would be reported twice.
+      if (listaDoLayout && LidaPeloLayoutISSIntel(m, mensagem)) continue;
+      // An entry without a message text adds nothing here.
+      const std::string texto = TextoISSIntel(m, "mensagem");
+      if (!texto.empty()) r.Erro(TextoISSIntel(m, "codigo"), texto, TextoISSIntel(m, "correcao"));
     }
   }
 };
